When DataArrayBase::Append or DataArrayBase::SetAt refuses a value of the wrong class, the TypeMismatchException message names only the required class and the value's class. Code that fills an array in a loop cannot tell from it which value was bad, although an index error already names the operation and the index. Make the message of such a refusal begin with the operation and the index the value was meant for, followed by the existing text. It must remain a TypeMismatchException with the same expected and actual classes, and a refused value must still leave the array unchanged.

Append and SetAt both take a Ref on the incoming value and then run check_(p), the function pointer that the concrete array supplies. For a DataArray<T> that function is a call to NarrowAny<T>, which lets null pass and for a value that is not a T throws Basekit::TypeMismatchException built from two type_info objects. Neither the array operation nor the index reaches that throw. The exception therefore leaves Append or SetAt with a message about two classes and nothing about where the value was going.

ThrowIndexOutOfRange in the same file shows the better habit: its message carries the operation, the index and the size. A type mismatch deserves the same treatment, because AppendAny and SetAny exist for values of unknown class and are naturally called in loops. The version filter, for instance, calls items->SetAt(i, filtered) with a value it has just computed. If one of those values had the wrong class, the index would be the first thing I wanted to know.

Passing the operation and index into the check itself would change the CheckFn signature and NarrowAny, and both belong to the header. NarrowAny also serves the object and array members of data classes, which have no index. A subclass of TypeMismatchException with its own what() is possible too, but GetMessage() is not virtual, so the two accessors would disagree, and the subclass would need its own Clone and Rethrow. I prefer to catch the exception by reference, replace its message and rethrow it with a bare throw. The object in flight stays the same TypeMismatchException, so existing handlers still match, and GetExpected, GetActual and the two type_info accessors keep their values.

Throwable has no setter for the message, but it does have a public copy assignment and a constructor taking a string. Assigning a fresh Throwable to the base part of the caught exception replaces the message and leaves the derived members alone. The cost is that the backtrace is captured at construction, so the assignment probably replaces that as well. It then starts in the new helper instead of inside the narrowing code. The callers of Append or SetAt are still on the stack at that point, so the useful frames should remain, and a comment records this.

Take an array holding two elements and an Append of a value of another class. At present the message is just the text naming the two classes. With the new code it reads "DataArray::Append: value for index 2: " followed by that same text, since items_.size() is 2 and that is the index the value would have received. A refused SetAt at index 1 gives "DataArray::SetAt: value for index 1: " and then the class text. Keeping the old text whole at the end means that a search for either class name in the message still succeeds.

Building the longer string allocates, and that can fail. If std::bad_alloc escaped from the handler, it would replace the type mismatch, and the caller would see a different exception than today. I catch it around the assignment only and let the original refusal continue, with the longer message given up in that case. The bare throw comes after the inner handler has finished, so it rethrows the mismatch and not the allocation failure.

The order of work in both mutators stays as it is. SetAt still runs CheckIndex before the class check, so a bad index combined with a wrong class is still reported as std::out_of_range, and the conversion of i to std::size_t is safe by then. In both functions the class check still comes before the array is touched and while hold owns p, so a refused value without another holder is released during unwinding. Null still passes, which the version filter relies on when it calls SetAt(i, nullptr).

A test should append a wrong-class value to an array of two and check that the message starts with the operation and index 2, that GetExpectedType and GetActualType are right, and that the length is still 2. A second case should do the same through SetAt at a nonzero index and check that the old element is still in place. A third should combine an out-of-range index with a wrong class and expect std::out_of_range.

@@ -1,11 +1,13 @@
 // Arrays of counted references.
 #include "movel/array.h"
 
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
 
 #include "basekit/ref.h"
+#include "basekit/throwable.h"
 #include "internal.h"
 #include "movel/fields.h"
 #include "movel/type.h"
@@ -20,6 +22,30 @@
                           " is outside the array of " + std::to_string(size) + " elements");
 }
 }  // namespace detail
+
+namespace {
+
+// Runs an array's class check on p. A refusal goes on as the same TypeMismatchException, its
+// message preceded by the caller's name and the index p was meant for, e.g. "DataArray::Append:
+// value for index 2: " and then the text naming the two classes.
+void CheckElement(void (*check)(Any* p), const char* operation, std::size_t index, Any* p) {
+  try {
+    check(p);
+  } catch (Basekit::TypeMismatchException& e) {
+    // The message is replaced by assigning the whole Throwable part, so the backtrace then starts
+    // here rather than in the narrowing; the expected and actual classes are not touched.
+    try {
+      Basekit::Throwable& base = e;
+      base = Basekit::Throwable(std::string(operation) + ": value for index " +
+                                std::to_string(index) + ": " + e.GetMessage());
+    } catch (const std::bad_alloc&) {
+      // No memory for the longer message: the refusal itself still goes on below.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // Deep copy: each element is cloned rather than shared, and check_ is copied so the copy accepts
 // exactly the classes the source does.
@@ -92,20 +118,21 @@
 
 // The value is held before anything can fail, so a fresh value that is
 // refused (wrong class, bad index, no memory) is released rather than leaked.
+// A wrong class is reported with the index the value would have received.
 void DataArrayBase::Append(Any* p) {
   Basekit::Ref<Any> hold(p);
-  check_(p);
+  CheckElement(check_, "DataArray::Append", items_.size(), p);
   items_.push_back(p);
   hold.Release();  // the array's reference now
 }
 
 // The index and the class are both checked while hold still owns p, so either failure releases p
 // and leaves the array unchanged; the old element is released only after the slot holds the new
-// one.
+// one. The index comes first, so a wrong class is always reported with a valid index.
 void DataArrayBase::SetAt(int i, Any* p) {
   Basekit::Ref<Any> hold(p);
   CheckIndex("DataArray::SetAt", i);
-  check_(p);
+  CheckElement(check_, "DataArray::SetAt", static_cast<std::size_t>(i), p);
   hold.Release();
   Any* old = items_[static_cast<std::size_t>(i)];
   items_[static_cast<std::size_t>(i)] = p;
